A voice does not always end, or wrap, on the output frame that its clip's length calls for. When the clip and output rates differ, the result can depend on whether the voice is audible or muted, and on how the frames are split between calls. An audible voice can stay active after a muted copy of it has ended, and a loop can report a place near its end instead of its start. For a voice played at one output rate from its start, audible and silent playback should agree exactly, however the frames are split.

The fault is in how renderVoice moves voice.position. It computes step as the clip rate divided by the output rate, in double, and most such ratios have no exact binary value. The audible path adds step once per output frame, while the silent path adds step times frames in one go. Both then compare the sum with length, and that comparison decides whether the voice ends or wraps.

The two paths therefore round differently. Repeated addition collects one rounding error per output frame, whereas the single multiplication collects about one per call. When the clip should end exactly on an output frame, an error in the last bit decides whether voice.position >= length holds. An audible voice and a muted one can then disagree about the same moment.

A small example shows it: a clip of one frame at 4800 Hz on a 48000 Hz output. Here step is 0.1 and length is 1, so the clip should last exactly ten output frames. Mixing ten frames audibly adds 0.1 ten times and arrives at 0.9999999999999999, which is below 1, so the voice is not marked as ended. The silent path computes 0.1 * 10, gets 1.0 and ends it.

The silent path does not even agree with itself. Advancing that clip by ten frames in one call ends it, but ten calls of one frame each repeat the audible path's additions and leave it at 0.9999999999999999. If the clip loops, the position is then nearly a full clip length where it should be 0, and anyone asking for the time into the clip gets almost its whole length.

The extra output frame is rarely audible by itself. In the example its interpolation weight rounds to 1.0f, so a one-shot takes the silence that follows the last frame. What suffers is the state: the voice stays active until some later call moves it again. An audio source discards its finished one-shots by asking isActive, so this answer should depend on the clip and the elapsed output frames, and not on rounding.

I want the arithmetic to be exact, and the two rates make that possible. If one clip frame is divided into as many ticks as the output rate, one output frame moves the voice by exactly the clip rate in ticks. Both are integers, and the clip's end is the frame count times the output rate, which is also an integer. A double holds integers exactly up to 2 to the 53rd, far beyond what a short clip needs.

So I put this counting into a small helper, Playhead, local to this source file. It is built from the stored position, the clip and the output rate. It gives the current clip frame and the fraction past it, and its advance moves by any number of output frames. Both paths of renderVoice use that one advance, so the end test and the wrap exist in only one place.

The simplest alternative is a tolerance in the comparison with length. It would hide the example, but the error grows with the number of additions, so I would have to guess how much to allow. It would also leave the silent and audible positions different between the ends. Computing the start plus step times the index is better within one call, but it still carries an inexact step from call to call.

The natural place for a tick count would be the Voice itself, but that structure is declared in the header, and its position is a double in clip frames. I keep that representation. It also suits a change of output rate, because a place in clip frames means the same at every rate, whereas a stored tick count would have to be converted.

Keeping the double means that each call converts from position to ticks and back. Dividing an integer by the rate and multiplying again can miss it by a rounding error, which would bring the problem back at every call boundary. Playhead therefore takes the nearest whole tick when the difference is within four machine epsilons of the tick count. The two roundings together stay within about one epsilon, so this margin covers them.

That margin is relative and deliberately tiny. After a change of output rate, a voice may stand at a place that is no whole number of new ticks. Rounding to the nearest tick regardless would move it, and at a very low output rate the jump would be noticeable. With the narrow margin such a voice keeps its fractional tick and continues from where it was, with ordinary double precision.

With ticks, the example has its end at 48000 and moves 4800 per output frame. Ten audible frames reach exactly 48000, and so does one silent move of ten, so both end the voice. Split as three and seven, the first call stores 14400 / 48000, the second recovers 14400, and adding 33600 again gives 48000. A looping voice wraps to 0 in all these cases.

The rest of the behaviour should hold. The interpolation still weighs a frame against the next one by the fraction, and std::fmod still carries the overshoot over several loops. A fractional tick could in principle round up to the clip's full length when it is stored, but sampleAt already answers a frame past the end with the loop's start or silence, so no read leaves the clip. The audible path now writes voice.position once after the loop; a voice that ends inside it is only marked as ended, which suffices because the mixer drops ended voices.

Tests should pin the one-frame clip at 4800 Hz on a 48000 Hz mixer. It should be inactive after mixing ten frames, after advancing by ten, and after ten single-frame calls of either kind, and still active after nine. A looping version should report position 0 after ten frames in each variant. A longer loop, such as a 44100 Hz clip on a 48000 Hz output, should give equal positions for an audible and a muted voice after many uneven blocks.

@@ -2,17 +2,66 @@
  * Mixes voices by adding each one into a zeroed buffer at the format last set. Public members take
  * the one mutex before touching shared state, and the private helpers expect it to be held
  * already; it is not recursive, so helpers must not call locking members. mix() and advance()
- * share render(), which moves the voices on and then drops those that ended.
+ * share render(), which moves the voices on and then drops those that ended. Both move a voice
+ * through Playhead, whose whole-number steps keep heard and silent voices in the same time.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// A voice's place in its clip, moved without rounding. A clip frame is divided into as many ticks
+// as the output has frames per second, so one output frame moves by the clip's rate in ticks: for
+// 44100 Hz on 48000 Hz that is 44100 of 48000 ticks. These are whole numbers, which a double adds
+// exactly, while the ratio 0.91875 would be a little off each time.
+class Playhead {
+  public:
+    // `position` is in clip frames.
+    Playhead(double position, const AudioClip& clip, int outputRate)
+        : ticksPerClipFrame_(double(outputRate)),
+          ticksPerOutputFrame_(double(clip.sampleRate())),
+          end_(double(clip.frameCount()) * ticksPerClipFrame_),
+          ticks_(position * ticksPerClipFrame_) {
+        // Storing the place as a position and reading it back can miss the whole tick by a rounding
+        // error. Only that much is mended: a place kept from another output rate may truly lie
+        // between two ticks, and stays there.
+        const double whole = std::round(ticks_);
+        const double margin = whole * 4 * std::numeric_limits<double>::epsilon();
+        if (std::abs(ticks_ - whole) <= margin) ticks_ = whole;
+    }
+
+    [[nodiscard]] double position() const { return ticks_ / ticksPerClipFrame_; }
+    // The clip frame at or before the place.
+    [[nodiscard]] size_t frame() const { return size_t(position()); }
+    // How far the place is past `frame`, in clip frames.
+    [[nodiscard]] float fractionPast(size_t frame) const {
+        return float((ticks_ - double(frame) * ticksPerClipFrame_) / ticksPerClipFrame_);
+    }
+
+    // Moves on by `outputFrames`. Returns false when that reaches the end of a clip that does not
+    // loop.
+    [[nodiscard]] bool advance(size_t outputFrames, bool loop) {
+        ticks_ += ticksPerOutputFrame_ * double(outputFrames);
+        if (ticks_ < end_) return true;
+        if (!loop) return false;
+        // The remainder keeps the overshoot, even across several loops: in a clip of 100 frames,
+        // position 250 becomes 50.
+        ticks_ = std::fmod(ticks_, end_);
+        return true;
+    }
+
+  private:
+    double ticksPerClipFrame_;
+    double ticksPerOutputFrame_;
+    double end_;
+    double ticks_;
+};
 
 float sanitizeVolume(float volume) {
     // Not a number needs its own test, because std::max would hand it through. There is no upper
@@ -134,22 +183,15 @@
 
 void AudioMixer::renderVoice(Voice& voice, float* out, size_t frames, float gain) const {
     const AudioClip& clip = *voice.clip;
-    const double length = double(clip.frameCount());
-    // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5, so each
+    // A 22050 Hz clip on a 44100 Hz output moves by half a clip frame per output frame, so each
     // clip frame spans two output frames.
-    const double step = double(clip.sampleRate()) / double(sampleRate_);
+    Playhead head(voice.position, clip, sampleRate_);
     const bool loop = voice.settings.loop;
 
     if (!out) {
         // Silent: only the place in the clip moves.
-        voice.position += step * double(frames);
-        if (voice.position < length) return;
-        // The remainder keeps the overshoot, even across several loops: in a clip of 100 frames,
-        // position 250 becomes 50.
-        if (loop)
-            voice.position = std::fmod(voice.position, length);
-        else
-            voice.ended = true;
+        voice.ended = !head.advance(frames, loop);
+        voice.position = head.position();
         return;
     }
 
@@ -179,26 +221,22 @@
     for (size_t i = 0; i < frames; ++i) {
         // The whole part picks the frame and the fraction weighs it against the next: position
         // 2.25 gives three quarters of frame 2 and one quarter of frame 3.
-        const size_t f = size_t(voice.position);
-        const float t = float(voice.position - double(f));
+        const size_t f = head.frame();
+        const float t = head.fractionPast(f);
         float* o = out + i * size_t(channels_);
         for (int ch = 0; ch < channels_; ++ch) {
             const float a = sampleAt(f, ch);
             const float b = sampleAt(f + 1, ch);
             o[ch] += gain * (a + (b - a) * t);
         }
-        voice.position += step;
-        // The position is brought back below the length before the next round, so the frame index
-        // stays within the clip. Wrapping by remainder carries the fraction over and keeps loops
-        // in time.
-        if (voice.position >= length) {
-            if (!loop) {
-                voice.ended = true;
-                return;
-            }
-            voice.position = std::fmod(voice.position, length);
-        }
-    }
+        // A loop is wrapped before the next round, so the frame index stays within the clip. The
+        // wrap carries the fraction over and keeps loops in time.
+        if (!head.advance(1, loop)) {
+            voice.ended = true;
+            return;
+        }
+    }
+    voice.position = head.position();
 }
 
 const AudioMixer::Voice* AudioMixer::find(VoiceId voice) const {
